The keychain checks in the checkin store tests can pass for the wrong reason. A keychain file that exists but cannot be read, or does not hold an array, counts as holding no items, so a check for an empty keychain succeeds on a damaged file. A failed set-up item lets its test run on, and nobody checks that the item reached the file. A broken file should fail the test that reads it, while a missing file still means no items. A set-up item that is refused or not stored should stop its test. Cover these cases, and check that the unusable item outlives the deleted list.

The tests look at the keychain through `keychainItems`, which parses the keychain file directly instead of asking the keychain API. That is the right source, because the tests want the items as stored. The weak point is the early return: `if (!parsed || !parsed->array()) return items;`. It gives three different situations the same answer, an empty array: the file is absent, the file exists but does not parse, and the file parses to something other than an array.

Only the first of those situations really means that there are no items. The other two mean that the keychain file is damaged. For a check that expects one item the difference hardly matters, since the size comparison fails anyway. For a check that expects an empty keychain it matters a lot, because the damaged file satisfies the check.

Take a keychain file that contains the text "not a property list". Under the present lines `read_file` presumably yields no value, so `!parsed` holds, `keychainItems` returns an empty array and `EXPECT_TRUE(keychainItems().empty())` passes. If the parser accepted that text as a plain string, `parsed->array()` would be null and the outcome would be the same. With the new behaviour the read gives a failed result that names the path, and the test that asked for the items fails.

The second helper, `addItem`, has a related problem, which its own comment admits: an ASSERT inside it leaves only the helper. The run is still marked as failed, so this is not a silent pass. However, the calling test carries on without the item it depends on, and the later failures describe the store when the real cause is the set-up.

`addItem` also trusts the status alone. If `item_add` returned ok but the file did not hold the item, some tests would never notice. The case with the data "garbage" is the clearest one. It expects the list's device id "30" because bad keychain data counts as none, and a keychain with no item at all would presumably give the same "30". The set-up has to prove that the bad item is really there, otherwise the case does not test what its comment says.

I split the reading from the reporting. `readKeychainItems` fills an array and returns a `::testing::AssertionResult`, and `keychainItems` becomes a thin wrapper that puts this result into an `EXPECT_TRUE`. Existing callers keep the same signature and the same items for a healthy file, so the checks that use it need no rewriting. A test that wants to examine the failure itself can call the reader directly without failing.

I considered calling `ADD_FAILURE` directly inside `keychainItems`. That would report the damaged file just as well, but a test of this behaviour would then need a way to intercept an expected failure. A returned result is simpler to pin down with `EXPECT_FALSE`. It also lets `addItem` hand on the reader's message instead of producing a second one.

The missing file needs care, because a fresh device probably has no keychain file until something is stored. The reader therefore asks `std::filesystem::exists` first, with a `std::error_code`. When the path is not there and no error is set, the result is a success with no items. When the existence check itself fails, for instance because a folder on the way cannot be searched, the result is a failure with the system's message. The array is cleared at the start, so a failed read never leaves items of an earlier read behind.

For `addItem` I return an `AssertionResult` too, and mark it `[[nodiscard]]`, so that a caller that ignores the outcome gets a compiler warning. The three set-up calls go inside `ASSERT_TRUE`, which stops the test itself rather than the helper. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next call to do the same.

After a successful `item_add`, the helper reads the file back and counts the items whose service, account, generic value and data all match what was asked for. The count must be exactly one. For the legacy item holding "5|6", a healthy keychain gives a count of 1 and the test proceeds as today. If the status were ok but the file held nothing, the present helper would return normally, while the new one reports that the file holds the item 0 times. The status goes through `::testing::PrintToString`, so the message does not depend on whether its type can be streamed.

The program already has a shared helper, `keychainFileItems`, which takes the item class and treats an unreadable file as empty in the same way. I do not switch to it, since it would keep the problem, and changing it would affect other tests. This work stays with the helpers of the checkin store tests.

The end of the "garbage" case needs one more check. Its comment says that nothing is cached once the list is gone although the keychain still holds an item, but no line verifies the second half. I expect one item whose data is still "garbage" after the last read. Neither deleting the list nor reading the cache should touch it, as the store's own description mentions only the legacy item being moved. I also reword the comment to say that the remaining item is unusable, because the legacy case shows that a usable item does give a record without any list being written there.

A new case should pin down the reader. It saves a record and expects one item. Then it copies the checkin list over the keychain file, which gives a valid property list whose top level is a dictionary, and expects a failed read with no items. Plain text in the file must fail as well. Finally it removes the file and expects a successful read with no items. Together these steps separate the situations that the present early return merges, and the dictionary step reaches the array check without hand-written property-list text.

The refusal path of `addItem` fits at the end of the test whose profile lacks the keychain entitlement. Saving and removing already fail there with -34018, so `item_add` should be refused as well, and `addItem` must give a failed result that the test can inspect without failing. The keychain must also read as empty afterwards, and that check now means something, because a damaged file can no longer satisfy it. The new standard headers cover the counting, the file operations and the error code, and the program under test does not change.

@@ -1,5 +1,9 @@
 // The keychain layer and the checkin store over the device's real keychain file.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "identity/auth_keychain.h"
 #include "identity/checkin_store.h"
@@ -17,18 +21,32 @@
 namespace sec = platform::security;
 namespace kc = platform::security::kc;
 
-// Every generic-password item of the keychain file, as stored.
-fd::Array keychainItems() {
+// Reads every generic-password item of the keychain file into `items`, as stored. A missing file
+// holds no items; a file that is there but does not read as an array is a failure.
+[[nodiscard]] ::testing::AssertionResult readKeychainItems(fd::Array& items) {
+  items.clear();
+  const std::filesystem::path file = platform::os::keychain_file();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  }
   // Reads the keychain file directly rather than through the keychain API, so the tests see items
   // as stored.
-  auto parsed = fd::plist::read_file(platform::os::keychain_file());
-  fd::Array items;
-  // A missing, unreadable or non-array file counts as no items.
-  if (!parsed || !parsed->array()) return items;
+  auto parsed = fd::plist::read_file(file);
+  if (!parsed) return ::testing::AssertionFailure() << file.string() << " is not a readable property list";
+  if (!parsed->array()) return ::testing::AssertionFailure() << file.string() << " does not hold an array";
   for (const auto& item : *parsed->array()) {
     // Only generic-password entries are kept.
     if (item[kc::class_] == fd::Value(kc::class_generic_password)) items.push_back(item);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The items of readKeychainItems; a failed read fails the calling test.
+fd::Array keychainItems() {
+  fd::Array items;
+  EXPECT_TRUE(readKeychainItems(items));
   return items;
 }
 
@@ -44,14 +62,26 @@
 }
 
 // Writes an item through the keychain API, outside the store, to set up legacy or conflicting
-// items.
-void addItem(std::string_view service, std::string_view account, std::string_view data,
-             std::string_view generic = kFIRInstanceIDCheckinKeychainGeneric) {
+// items, and checks that the keychain file then holds it exactly once. Callers assert the result,
+// so a failed set-up stops the test itself.
+[[nodiscard]] ::testing::AssertionResult addItem(std::string_view service, std::string_view account,
+                                                 std::string_view data,
+                                                 std::string_view generic = kFIRInstanceIDCheckinKeychainGeneric) {
   fd::Dict attributes = FIRInstanceIDAuthKeychain::keychainQueryForService(service, account, generic);
   // The data is the raw bytes of the text, such as "5|6".
   attributes.set(std::string(kc::value_data), fd::Value(fd::to_bytes(data)));
-  // An ASSERT here only leaves this helper; the calling test keeps running.
-  ASSERT_EQ(sec::item_add(attributes), sec::status::ok);
+  const auto status = sec::item_add(attributes);
+  if (status != sec::status::ok) {
+    return ::testing::AssertionFailure() << "item_add for " << service << " gave " << ::testing::PrintToString(status);
+  }
+  fd::Array items;
+  if (auto read = readKeychainItems(items); !read) return read;
+  const auto held = std::count_if(items.begin(), items.end(), [&](const fd::Value& item) {
+    return item[kc::service] == fd::Value(service) && item[kc::account] == fd::Value(account) &&
+           item[kc::generic] == fd::Value(generic) && item[kc::value_data] == fd::Value(fd::to_bytes(data));
+  });
+  if (held == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keychain file holds the item for " << service << " " << held << " times";
 }
 
 class IdentityCheckinStoreTest : public IdentityHarnessTest {
@@ -122,9 +152,35 @@
   EXPECT_TRUE(store().hasCheckinPlist());
 }
 
+TEST_F(IdentityCheckinStoreTest, BrokenKeychainFileIsNotReadAsEmpty) {
+  const std::filesystem::path file = platform::os::keychain_file();
+  fd::Array items;
+  ASSERT_TRUE(store().saveCheckinPreferences(record("1", "2"), nullptr));
+  ASSERT_TRUE(readKeychainItems(items));
+  EXPECT_EQ(items.size(), 1u);
+
+  // The checkin list is a valid property list, but a dictionary.
+  std::filesystem::copy_file(subDirectory() / "g-checkin.plist", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(readKeychainItems(items));
+  // The item of the earlier read is gone from the result.
+  EXPECT_TRUE(items.empty());
+
+  std::ofstream out(file, std::ios::trunc);
+  out << "not a property list";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(readKeychainItems(items));
+
+  // Without a file there are no items, and that is no failure.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(readKeychainItems(items));
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(IdentityCheckinStoreTest, LegacyItemIsMovedOnceAndDeleted) {
   // An item under the legacy service and account holding "5|6".
-  addItem(kFIRInstanceIDLegacyCheckinKeychainService, kFIRInstanceIDLegacyCheckinKeychainAccount, "5|6");
+  ASSERT_TRUE(addItem(kFIRInstanceIDLegacyCheckinKeychainService, kFIRInstanceIDLegacyCheckinKeychainAccount, "5|6"));
   // Reading the cache moves it to the current service and account, logs 8007 and deletes the
   // legacy item, leaving one.
   auto cached = store().cachedCheckinPreferences();
@@ -142,7 +198,7 @@
 
 TEST_F(IdentityCheckinStoreTest, SixEntryListCredentialsOverrideTheKeychainFiveDoNot) {
   // The keychain holds "1|2" while the lists below carry "30" and "40".
-  addItem(kFIRInstanceIDCheckinKeychainService, "org.example.intranet", "1|2");
+  ASSERT_TRUE(addItem(kFIRInstanceIDCheckinKeychainService, "org.example.intranet", "1|2"));
   FIRInstanceIDBackupExcludedPlist plist{std::string(kFIRInstanceIDCheckinPlistName),
                                          std::string(kFIRInstanceIDSubDirectoryName)};
   fd::Dict five{{std::string(kFIRInstanceIDDigestStringKey), "d"},
@@ -175,15 +231,18 @@
 
   // Without a keychain item the list's credentials are used; bad keychain data counts as none.
   ASSERT_TRUE(store.keychain()->removeAllItemsWithError(nullptr));
-  addItem(kFIRInstanceIDCheckinKeychainService, "org.example.intranet", "garbage");
+  ASSERT_TRUE(addItem(kFIRInstanceIDCheckinKeychainService, "org.example.intranet", "garbage"));
   ASSERT_TRUE(plist.writeDictionary(five, nullptr));
   FIRInstanceIDCheckinStore third{std::string(kFIRInstanceIDCheckinPlistName), std::string(kFIRInstanceIDSubDirectoryName)};
   auto fromList = third.cachedCheckinPreferences();
   ASSERT_TRUE(fromList);
   EXPECT_EQ(fromList->deviceID(), "30");
   ASSERT_TRUE(third.plist()->deleteFile(nullptr));
-  // Once the list is gone nothing is cached, although the keychain still holds an item.
+  // Once the list is gone nothing is cached, although the keychain still holds the unusable item.
   EXPECT_EQ(third.cachedCheckinPreferences(), nullptr);
+  const auto items = keychainItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0][kc::value_data], fd::Value(fd::to_bytes("garbage")));
 }
 
 TEST_F(IdentityCheckinStoreTest, RemoveDeletesItemAndFile) {
@@ -277,6 +336,9 @@
   EXPECT_FALSE(store.removeCheckinPreferencesWithError(&error));
   EXPECT_EQ(error->code, -34018);
   EXPECT_TRUE(log_.has(8005));
+  // The set-up helper reports the refusal to its caller, and no item is stored.
+  EXPECT_FALSE(addItem(kFIRInstanceIDCheckinKeychainService, "org.example.intranet", "1|2"));
+  EXPECT_TRUE(keychainItems().empty());
 }
 
 }  // namespace
